The log checks in the end-to-end tests miss an entry that stops just before its CR LF. Such a last line currently looks the same as a finished one, although a comment promises that a half-written entry is noticed. A log whose last entry lacks its line end should be reported as malformed, with its text still readable in the failure message, so that a truncated write cannot pass unnoticed.

`log_lines` cuts the text at each "\r\n" and drops the pair. When `find` returns `npos`, it pushes the rest of the text as it stands and stops. From then on, nothing in the returned vector says whether the last element had its line end. The comment there says the line is kept so that a half-written entry is still seen by the checks, but keeping the text is not enough. `body` judges a line by matching it against a pattern, and the missing CR LF is no longer something it can see.

Take a log holding "[2000-01-01 00:00:00Z] INFO  one", a CR LF, and then "[2000-01-01 00:00:01Z] WARN  two" with nothing after it. At present `log_lines` gives those two strings, exactly as it would if the second entry were finished, and `body` turns the second into "WARN  two". With a marker in front, the second element becomes "<no line end> [2000-01-01 00:00:01Z] WARN  two". It no longer begins with the bracketed time, so `body` returns it with "<malformed> " in front. If the same log does end in CR LF, the `npos` branch is not reached and both entries come back unchanged.

I considered returning a flag beside the lines, or having a separate check of the file's last two bytes. Either would work only where a caller remembers to ask. `body` already answers a line of the wrong form with a marker instead of failing on the spot, so that the caller's comparison fails and prints the whole line. Doing the same in `log_lines` follows that convention, leaves both signatures alone, and reaches any caller that passes the last line through `body`. The original text stays behind the marker, so a failure still shows what was written.

An empty rest cannot occur in this branch, because the loop runs only while `start` is less than `text.size()`. A text that ends in a lone LF also lands here and gets the marker, which is right, since that is not a CR LF either. The one thing this newly demands of the program is that its last entry is finished by the time it exits. It probably writes the line end together with each entry, but the end-to-end tests that read the log still have to confirm that.

The behaviour can be pinned without starting the program, by writing small logs by hand. One case should have a cut-off last entry and show three things: the entry before it is still read normally, the last one is malformed, and its text is preserved at the end of the line. A second case should have a properly finished last entry and expect exactly the two entries with no marker. Without it, a mistake that marks every last line would show up only through the slower runs of the program.

@@ -66,9 +66,10 @@
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      // A last line without its line end is kept, so a half-written entry is still seen by the
-      // checks.
-      lines.push_back(text.substr(start));
+      // A last line without its line end is kept, but with a marker in front: the entry may be
+      // whole up to the missing CR LF, and `body` would then take it for a finished one. The marker
+      // makes it malformed there, and the text after it still shows what was written.
+      lines.push_back("<no line end> " + text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -88,6 +89,30 @@
   // comparison fails and prints the whole line.
   if (!std::regex_match(line, match, pattern)) return "<malformed> " + line;
   return match[1].str() + " " + match[2].str();
+}
+
+// The checks of the program's log rest on the two functions above, so their verdict on the last
+// line is pinned here with logs written by hand.
+TEST(EntryLogLines, ALastEntryWithoutItsLineEndIsMalformed) {
+  TempDir base;
+  const fs::path log = base / "lumra.log";
+  const std::string last = "[2000-01-01 00:00:01Z] WARN  two";
+  write_file(log, "[2000-01-01 00:00:00Z] INFO  one\r\n" + last);
+  const auto lines = log_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(body(lines[0]), "INFO  one");
+  EXPECT_TRUE(body(lines[1]).starts_with("<malformed>")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(last)) << lines[1];
+}
+
+TEST(EntryLogLines, ALastEntryWithItsLineEndIsReadAsWritten) {
+  TempDir base;
+  const fs::path log = base / "lumra.log";
+  const std::string first = "[2000-01-01 00:00:00Z] INFO  one";
+  const std::string last = "[2000-01-01 00:00:01Z] WARN  two";
+  write_file(log, first + "\r\n" + last + "\r\n");
+  EXPECT_EQ(log_lines(log), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(body(last), "WARN  two");
 }
 
 // Lists files, links and folders alike by name, without following links, in whatever order the
